When the analytics status in sdk.json or in CUPID_ANALYTICS_STATUS is misspelt, the log states only the general rule for the setting, so the user has to look up the right spelling. An unknown member name in the file already gets a "did you mean" hint. Give a refused status text the same kind of hint when it is one or two letters off a status name, or when it is just the reason, such as "Missing". A bare "Unavailable" must not be answered with "Available". The value stays refused, and the hint must not repeat what was written.

The two layers report a refused value in almost the same way. ReadFile logs the file name, the setting's key, " must be ", the result of RuleOf and "; ignored". Load does the same with the environment variable's name in front. Neither line depends on what was refused, so a status that is one letter off gets the same answer as complete nonsense.

That is most awkward for the analytics status, because its valid values form a closed list of eight names, seven of which start with "Unavailable". These names are long and easy to mistype. For an unknown member name, ReadFile already does better: it asks IsNearMiss about each known key and adds a "did you mean" part to the line. A status value deserves the same help, and the comparison it needs is already in this code.

IsNearMiss only answers yes or no, with a fixed limit of two edits. That is enough for member names, where any match will do, but for statuses I want the nearest name, and I also need to compare distances. So I turn the existing body into CountSlips, which returns the distance, or nothing when it exceeds kMaxSlips. IsNearMiss remains as a one-line wrapper with the same limit of two. The loop over kFields in ReadFile therefore gets the same answers as before, and the hint for member names keeps its wording.

The obvious alternative is to accept a near miss as the status it resembles. I decide against that. The setting controls what the desktop dependency check reports, and a guess that takes effect silently is worse than a refusal that explains itself. Another option is to list all eight names in the rule text, but that makes the line long for everyone and changes it even where no hint applies. A hint leaves the parser alone and only lengthens the line when there is something useful to say.

There is one trap in using plain edit distance here. "Unavailable" on its own is a plausible thing to write, and it is exactly two insertions away from "Available". A straight search with a limit of two would answer it with the opposite of what the user meant. GuessStatusName therefore starts its search from the distance between the text and the bare prefix, and a name must be strictly nearer than that. For "Unavailable" the starting distance is 0, so no name can win and the line carries the rule alone. "Uavailable" is one edit from both words, so it gets no hint either, whereas "Availble" is one edit from "Available" and three from the prefix, so it does get one.

The other likely slip is leaving the prefix out and writing only the reason, as in "Missing" or "UpdateRequired". These are eleven letters short of the full name, far beyond the limit, so edit distance alone can never find them. I compare the prefix plus the text with each name, ignoring capitals, and return the name on an exact match. I keep this comparison exact on purpose. Reasons such as "Other" are short, and allowing two edits on five letters would match words that have nothing to do with it.

Take the file value "UnavailableMising". Today the line names "analyticsStatus", gives the rule and ends with "; ignored". With the new code CountSlips returns nothing against the prefix, because the lengths differ by six, so the search starts at 3. "UnavailableMissing" is one insertion away and wins, and the line gains `; did you mean "UnavailableMissing"?` between the rule and "; ignored". If CUPID_ANALYTICS_STATUS holds "missing", today's line again gives just the rule, while the new one suggests "UnavailableMissing" as well.

Both callers need the same wording, so I build the part after the setting's name in a single function, RefusalOf, which takes the field and the Source that was refused. It looks for a guess only when the field's kind is Status, so texts, flags and numbers keep their exact lines. ReadFile and Load each keep the Source in a local, so that Apply and RefusalOf look at the same value. The quoted suggestion itself comes from DidYouMean, which the member-name branch now uses too, so the two hints cannot drift apart.

The file can also hold something other than a string, such as a fraction, an array or an integer out of range. RefusalOf asks for a guess only when the JSON value is a string, so these values get the plain rule. A numeric text from the environment, such as "9", is far shorter than any status name and finds no match either.

The settings header promises that problems name the setting and never its value. The hint respects that, because GuessStatusName returns a name taken from DependencyStatusName and never any part of the input. A key pasted into the wrong setting would differ from every status name by far more than two letters, so it would not even produce a hint. The returned string_view is also safe to keep after the temporary string from the JSON value is gone, since it should refer to a string literal inside DependencyStatusName.

Cost is not a concern. CountSlips keeps the early return on the length gap, so a very long text is lowered and then rejected before any rows are allocated. The loop in GuessStatusName relies on the enumerators running from 0 to UnavailableOther without gaps, and the header describes UnavailableOther as the last value. I note that dependency in a comment, because a status added after it would otherwise never be suggested.

A test should load "UnavailableMising" from the file and "missing" from the environment, and expect the suggestion in each line with analyticsStatus still Available, its default. It should also check that "Unavailable" produces a line without "did you mean", since that is the case a later simplification would most easily break. A non-string value and an unrelated word should give the plain rule line. Finally, a misspelt member name such as "sdkKye" should still suggest "sdkKey" in the same words as now.

@@ -3,8 +3,9 @@
  * sdk.json, then the environment variables. One table ties each setting's JSON name and variable
  * to its struct member, and both layers pass through the same Apply, so a number meets the same
  * range wherever it comes from. Each value is parsed fully before it is stored, which means a
- * refused one leaves the earlier layer in force. Load finishes with form checks on the key and ad
- * units that log a problem but keep the value.
+ * refused one leaves the earlier layer in force. The log line for a refused status also suggests
+ * the status name it is probably a slip for, but never repeats the refused text. Load finishes with
+ * form checks on the key and ad units that log a problem but keep the value.
  */
 #include "platform/sdk/SdkSettings.h"
 
@@ -171,13 +172,16 @@
     return false;
 }
 
-// True when `name` is a setting's name with one or two letters wrong, missing,
-// extra or swapped, or in other capitals.
-bool IsNearMiss(std::string_view name, std::string_view known) {
+// Two names that differ by more edits than this are taken to be unrelated.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters of `name` are wrong, missing or extra compared with `known`, capitals aside;
+// none when there are more than kMaxSlips.
+std::optional<std::size_t> CountSlips(std::string_view name, std::string_view known) {
     const std::string a = Lower(name), b = Lower(known);
-    // Each insertion or deletion changes the length by one, so a length gap above two already
-    // means more than two edits.
-    if (a.size() > b.size() + 2 || b.size() > a.size() + 2) return false;
+    // Each insertion or deletion changes the length by one, so a length gap above kMaxSlips
+    // already means too many edits.
+    if (a.size() > b.size() + kMaxSlips || b.size() > a.size() + kMaxSlips) return std::nullopt;
     // Edit distance with two rows: prev[j] is the cost of turning the first i - 1 letters of `a`
     // into the first j of `b`, and cur is the row for i. "bannerAdUnit" needs two insertions to
     // reach "bannerAdUnitId" and is a near miss; the swapped letters in "sdkKye" cost two
@@ -192,7 +196,54 @@
     }
     // After the final swap the finished row is in prev; for an empty `a` it is still the starting
     // row.
-    return prev[b.size()] <= 2;
+    if (prev[b.size()] > kMaxSlips) return std::nullopt;
+    return prev[b.size()];
+}
+
+// True when `name` is a setting's name with one or two letters wrong, missing,
+// extra or swapped, or in other capitals.
+bool IsNearMiss(std::string_view name, std::string_view known) { return CountSlips(name, known).has_value(); }
+
+// The status name that a refused text is probably a slip for; empty when none is near enough.
+std::string_view GuessStatusName(std::string_view text) {
+    constexpr std::string_view kPrefix = "Unavailable";
+    const std::string prefixed = Lower(std::string(kPrefix) + std::string(text));
+    // The bare prefix is only two letters away from "Available", its opposite. A name therefore
+    // has to be nearer to the text than the prefix is, and "Unavailable" alone gives no guess.
+    std::size_t fewest = CountSlips(text, kPrefix).value_or(kMaxSlips + 1);
+    std::string_view guess;
+    // Relies on the enumerators running from 0 without gaps, with UnavailableOther last.
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        const std::string_view name = DependencyStatusName(static_cast<DependencyStatus>(i));
+        // The reason without the prefix, such as "Missing".
+        if (prefixed == Lower(name)) return name;
+        const std::optional<std::size_t> slips = CountSlips(text, name);
+        if (slips && *slips < fewest) {
+            fewest = *slips;
+            guess = name;
+        }
+    }
+    return guess;
+}
+
+std::string DidYouMean(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The log text that follows the name of a setting whose value `src` was refused. It may hold a
+// known status name as a suggestion, never the value.
+std::string RefusalOf(const Field& f, const Source& src) {
+    std::string line = " must be " + RuleOf(f);
+    if (f.kind == Kind::Status) {
+        std::string_view guess;
+        if (const auto* text = std::get_if<std::string>(&src))
+            guess = GuessStatusName(*text);
+        else if (const json* j = std::get<const json*>(src); j->is_string())
+            guess = GuessStatusName(j->get<std::string>());
+        if (!guess.empty()) line += DidYouMean(guess);
+    }
+    line += "; ignored";
+    return line;
 }
 
 void ReadFile(const std::filesystem::path& saveDir, SdkSettings& s) {
@@ -228,9 +279,7 @@
             line += std::to_string(index + 1);
             line += " is not a known setting";
             if (near) {
-                line += "; did you mean \"";
-                line += near->key;
-                line += "\"?";
+                line += DidYouMean(near->key);
             } else {
                 line += " (its name is not shown)";
             }
@@ -238,9 +287,9 @@
             Debug::Log(line);
             continue;
         }
-        if (!Apply(*field, s, Source(&it.value())))
-            Debug::Log(std::string(SdkSettings::kFileName) + ": \"" + field->key + "\" must be " + RuleOf(*field) +
-                       "; ignored");
+        const Source value(&it.value());
+        if (!Apply(*field, s, value))
+            Debug::Log(std::string(SdkSettings::kFileName) + ": \"" + field->key + "\"" + RefusalOf(*field, value));
     }
 }
 
@@ -302,7 +351,8 @@
         if (!v || v->empty()) continue;
         // With testAdLatency 2 in the file and CUPID_TEST_AD_LATENCY set to 90, the 90 exceeds the
         // limit of 60, one line is logged and 2 stays.
-        if (!Apply(f, s, Source(*v))) Debug::Log(std::string(f.env) + " must be " + RuleOf(f) + "; ignored");
+        const Source value(*v);
+        if (!Apply(f, s, value)) Debug::Log(std::string(f.env) + RefusalOf(f, value));
     }
     if (!s.sdkKey.empty() && !IsWellFormedSdkKey(s.sdkKey))
         Debug::Log("The SDK key is set but is not 86 letters, digits or underscores");
